The typing queue checks in the stream screen tests are weaker than they look. Key presses are recorded as strings, so a typed text can pass for a key. The case of a text that cannot be sent does not show which texts reached the stream. No check covers a replay that ends after the queue is gone, or text typed after a waiting Backspace. Please make the checks tell keys from texts, show everything the stream is handed in order, and cover those two cases. Existing expectations must stay at least as strict, including the key numbers.

The typing tests use `TypedStream`, which owns both the record of what the stream gets and the `StreamTyping` under test. Its `sent` member is a `QStringList`. The text callback appends the text itself, and the key callback appends `QStringLiteral("key %1").arg(usage)`. Two different kinds of event therefore end up as the same type, and only the wording of the string separates them.

That separation is not reliable. If the text `key 40` is submitted, `sent` receives the string `key 40`. If Return is pressed, `sent` receives exactly the same string. A queue that sent a Return as text in that form would leave the same entry in this record. This is an unlikely mistake, but the distinction between characters and key presses is the main thing this queue has to get right, so the record should preserve it.

`StreamTyping` already has a suitable type. Its `Item` is a `std::variant<QString, Key>`, `Key` has a defaulted equality, and `queue()` returns a `QList<Item>`. If `sent` holds the same items, the submitted text `key 40` is a `QString` alternative and the Return is `Key{40}`, and they compare unequal. I prefer this to a separate event struct in the tests, because the waiting queue and the record can then be compared with the same kind of list.

The first test gains from that directly. At present it checks that three items wait and that the one at index 1 is `cde`, while the Return before it and the Backspace after it are described only in a comment. A comparison of the whole queue with Return, `cde`, Backspace covers the size, the middle text and both keys at once. The final check on the last entry can likewise become a comparison of the whole record, which also shows that nothing extra was sent on the way.

The key numbers need some care. The header has `returnUsage` and `backspaceUsage`, and using them in the tests would read well. However, the present tests state 40 and 42 literally, so they would fail if a constant changed by accident. Expectations built from the constants would follow such a change silently. I therefore keep the numbers written out in two named keys, and the checks stay as strict as they are today.

The second weakness is in the test with a text that cannot be sent. It builds its own sink, whose text callback ignores the text and calls `done` immediately. For the input `"\u00e9\nx"` the record is just `40`. A queue that threw away `x` without ever submitting it would produce the same list, and so would one that never submitted `\u00e9`. The test proves that the Return goes out, but it says nothing about the texts on either side of it.

With a shared record, the same input should give `\u00e9`, then `Key{40}`, then `x`. The sink decides whether a text can be sent, so the queue has to hand over both. The record must append the text before it calls `done`, because `done` may run the rest of the queue before it returns. In the opposite order a text could end up after the entries that follow it. A switch on `TypedStream` that makes it finish each text at once gives this behaviour without a second hand-written sink.

The third gap is lifetime. The header says that a replay's completion may come after the queue is gone, and `StreamTyping` holds a shared pointer to its own address for that purpose. In the app this probably happens when the screen closes in the middle of a replay. The present fixture cannot express it, because `typing` is a member of the same struct as `sent` and `replayEnd`. The queue cannot end while the record and the held callback survive.

So I want the record and the queue to be separate objects. `TypedStream` keeps the record and hands out a `StreamTyping::Sink`, and each test constructs its own `StreamTyping` from it. The alternative is to keep the queue inside the struct as an optional. That would also allow an early end, but every test would then go through a pointer-like access for the sake of one case. With the split, only the lifetime test needs `std::optional`, and the other tests use a plain local variable.

The sink's callbacks capture the `TypedStream`, so it must outlive the queue. Declaring it first in each test ensures that, since locals are destroyed in reverse order. In the lifetime test I submit `"ab\ncd"`, so that `ab` is being replayed while a Return and `cd` still wait. After the queue is reset, the held callback runs. The record must still contain `ab` alone, and no new callback may be stored.

The other missing case is a key between two texts that are both waiting. The first test shows that text typed during a replay joins the last waiting text, so `cd` and `e` become `cde`. It does not show what happens when a Backspace lies between them. If `c` joined `b` across the Backspace, the Backspace would delete `c` instead of `b`, and the user would see the wrong letter disappear.

A test for this can start with `a` in replay, then enqueue `b`, a Backspace and `c`. The waiting queue must be `b`, `Key{42}`, `c`. The first finished replay starts only `b`, because the Backspace has to wait for it. The second one releases the Backspace and starts `c`, and the third leaves the queue empty and idle. Each of the first two stages is checked against the complete record, so an early key fails at the stage where it happens.

The record can also guard the rule of one replay at a time. When a text arrives while `replayEnd` is still held, a second replay would overwrite the first callback, and the test could go on with misleading results. An expectation in the text callback that nothing is held reports this at its source. It is compatible with `finishReplay()`, which clears the stored callback before calling it, so a text started from inside `done` finds it empty.

I also check `isTyping()` while a replay is held, since the present tests only look at it once everything has ended. The file now uses `std::function`, `std::optional` and `std::in_place` in its own right, so I include their headers directly, and the opening comment should mention that the callback can come at once or late. All of this rests on behaviour that the header describes or the present checks imply, so I expect no change to `StreamTyping` to be needed.

@@ -3,7 +3,8 @@
  * feature badges, the loading bar and the typing queue. The bar is computed from the last value,
  * the phase, an optional estimate, the time and a lifecycle that remembers earlier calls, so its
  * tests feed results back in and move a clock by hand. The typing queue sends keys and texts
- * through a sink, and waits for a text's done callback before sending what comes after it.
+ * through a sink, and waits for a text's done callback before sending what comes after it. That
+ * callback may come at once, or only after the queue itself is gone.
  */
 #include "VeltranaPhone/ui/stream/screen/StreamLoadingProgress.h"
 #include "VeltranaPhone/ui/stream/screen/StreamScreenSessionBackend.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace veltrana {
@@ -189,17 +193,36 @@
     EXPECT_LT(bar.progress(), first + 1e-12) << "a bar shown again starts from zero";
 }
 
-// The typing queue over a sink that records what the stream would get.
+using TypedItems = QList<StreamTyping::Item>;
+
+// The HID usages written out, so that the tests do not follow a changed constant.
+constexpr StreamTyping::Key returnKey{40};
+constexpr StreamTyping::Key backspaceKey{42};
+
+// Stands in for the stream and records what its sink is handed. It is apart from the queue, so
+// that a test can end the queue during a replay; declare it before the queue.
 struct TypedStream
 {
-    QStringList sent;
+    // Texts and keys as the queue's own items, so that a typed text never passes for a key.
+    TypedItems sent;
     // The done callback of the text being replayed, held until the test calls finishReplay().
     std::function<void()> replayEnd;
-    StreamTyping typing{StreamTyping::Sink{[this](int usage) { sent << QStringLiteral("key %1").arg(usage); },
-                                           [this](QString text, std::function<void()> done) {
-                                               sent << text;
-                                               replayEnd = std::move(done);
-                                           }}};
+    // Calls done before submitText returns, as for a text that cannot be sent.
+    bool refusesTexts = false;
+
+    StreamTyping::Sink sink()
+    {
+        return {[this](int usage) { sent << StreamTyping::Key{usage}; },
+                [this](QString text, std::function<void()> done) {
+                    EXPECT_FALSE(replayEnd) << "a text came during the replay of another";
+                    // Recorded first, because done() may run the rest of the queue.
+                    sent << text;
+                    if (refusesTexts)
+                        done();
+                    else
+                        replayEnd = std::move(done);
+                }};
+    }
     void finishReplay()
     {
         // Moved out and cleared before the call, because done() may start the next text at once
@@ -213,43 +236,76 @@
 TEST(StreamTyping, keepsTheTypedOrderAndRunsOneReplayAtATime)
 {
     TypedStream stream;
-    stream.typing.enqueueText(QStringLiteral("ab\ncd"));
-    EXPECT_EQ(stream.sent, QStringList{QStringLiteral("ab")});
+    StreamTyping typing(stream.sink());
+    typing.enqueueText(QStringLiteral("ab\ncd"));
+    EXPECT_EQ(stream.sent, TypedItems{QStringLiteral("ab")});
+    EXPECT_TRUE(typing.isTyping());
     // Typed during the replay: joins the last text, and Backspace waits its turn.
-    stream.typing.enqueueText(QStringLiteral("e"));
-    stream.typing.enqueueBackspace();
+    typing.enqueueText(QStringLiteral("e"));
+    typing.enqueueBackspace();
     // The text being replayed is no longer in the queue. Waiting are the Return, "cd" joined with
     // "e", and the Backspace.
-    ASSERT_EQ(stream.typing.queue().size(), 3);
-    EXPECT_EQ(std::get<QString>(stream.typing.queue().at(1)), QStringLiteral("cde"));
+    EXPECT_EQ(typing.queue(), (TypedItems{returnKey, QStringLiteral("cde"), backspaceKey}));
     stream.finishReplay();
     // One finished replay releases the Return, which needs no wait, and then starts the next text.
     // The Backspace stays behind it.
-    EXPECT_EQ(stream.sent, (QStringList{QStringLiteral("ab"), QStringLiteral("key 40"), QStringLiteral("cde")}));
-    stream.finishReplay();
-    EXPECT_EQ(stream.sent.last(), QStringLiteral("key 42"));
-    EXPECT_FALSE(stream.typing.isTyping());
+    EXPECT_EQ(stream.sent, (TypedItems{QStringLiteral("ab"), returnKey, QStringLiteral("cde")}));
+    stream.finishReplay();
+    EXPECT_EQ(stream.sent, (TypedItems{QStringLiteral("ab"), returnKey, QStringLiteral("cde"), backspaceKey}));
+    EXPECT_FALSE(typing.isTyping());
 }
 
 TEST(StreamTyping, aCarriageReturnAndLineFeedAreOneReturn)
 {
     TypedStream stream;
-    stream.typing.enqueueText(QStringLiteral("\r\n\u2028"));
+    StreamTyping typing(stream.sink());
+    typing.enqueueText(QStringLiteral("\r\n\u2028"));
     // The pair "\r\n" gives one Return and the line separator U+2028 another, so two keys and not
     // three.
-    EXPECT_EQ(stream.sent, (QStringList{QStringLiteral("key 40"), QStringLiteral("key 40")}));
+    EXPECT_EQ(stream.sent, (TypedItems{returnKey, returnKey}));
 }
 
 TEST(StreamTyping, aTextThatCannotBeSentIsSkippedAndTheReturnAfterItStillGoes)
 {
-    QStringList sent;
-    // This sink records no texts and calls done before returning, so the whole queue must run
-    // through inside enqueueText(). The Return's key is all that can show up in the list.
-    StreamTyping typing(StreamTyping::Sink{[&](int usage) { sent << QString::number(usage); },
-                                           [&](QString, std::function<void()> done) { done(); }});
+    TypedStream stream;
+    stream.refusesTexts = true;
+    StreamTyping typing(stream.sink());
+    // Every done comes back at once, so the whole queue must run through inside enqueueText().
+    // The record holds the refused texts too, since the queue has to offer each of them.
     typing.enqueueText(QStringLiteral("\u00e9\nx"));
-    EXPECT_EQ(sent, QStringList{QStringLiteral("40")});
+    EXPECT_EQ(stream.sent, (TypedItems{QStringLiteral("\u00e9"), returnKey, QStringLiteral("x")}));
     EXPECT_FALSE(typing.isTyping());
+}
+
+TEST(StreamTyping, aWaitingBackspaceKeepsTheTextsAroundItApart)
+{
+    TypedStream stream;
+    StreamTyping typing(stream.sink());
+    typing.enqueueText(QStringLiteral("a"));
+    typing.enqueueText(QStringLiteral("b"));
+    typing.enqueueBackspace();
+    typing.enqueueText(QStringLiteral("c"));
+    // Joined to "b", the "c" would be what the Backspace deletes.
+    EXPECT_EQ(typing.queue(), (TypedItems{QStringLiteral("b"), backspaceKey, QStringLiteral("c")}));
+    stream.finishReplay();
+    EXPECT_EQ(stream.sent, (TypedItems{QStringLiteral("a"), QStringLiteral("b")}));
+    stream.finishReplay();
+    EXPECT_EQ(stream.sent, (TypedItems{QStringLiteral("a"), QStringLiteral("b"), backspaceKey, QStringLiteral("c")}));
+    stream.finishReplay();
+    EXPECT_TRUE(typing.queue().isEmpty());
+    EXPECT_FALSE(typing.isTyping());
+}
+
+TEST(StreamTyping, aReplayThatEndsAfterTheQueueIsGoneSendsNothingMore)
+{
+    TypedStream stream;
+    std::optional<StreamTyping> typing(std::in_place, stream.sink());
+    typing->enqueueText(QStringLiteral("ab\ncd"));
+    // The Return and "cd" still wait here, and go with the queue.
+    typing.reset();
+    stream.finishReplay();
+    EXPECT_EQ(stream.sent, TypedItems{QStringLiteral("ab")});
+    EXPECT_FALSE(stream.replayEnd) << "a new replay was started";
 }
 
 } // namespace
